Let the parity setting be spelled out. Today the parity text goes into the device-control text exactly as given, so a user who writes "even" instead of "E" has it refused, although the meaning is clear. The words none, odd, even, mark and space, in any letter case, should work like their letters N, O, E, M and S. Any other parity text should go through as it does today.

CommDefinition joins the port name and the four setting texts into one device-control text, and it copies `s.parity` into that text untouched. The common BuildCommDCB parser takes only N, O or E as parity, and ports whose system has them also take M and S. A spelled-out parity therefore reaches the parser as a whole word and is refused, even though "even" can only mean one thing. The settings are plain texts from the command line or Port Setup, so a word there is an easy thing to write.

I translate the word where the text is composed, not in the parser. The parser belongs to the port and may follow the system's own rules, so teaching it words would mean changing each implementation. CommDefinition is the single function here that turns setting texts into a definition, so a translation there gives every port the letter it already understands. It also means that anyone calling CommDefinition directly sees the letter in the returned text when they pass a word, which is right, because that text is meant for the port.

The match has to be on the whole word. Taking only the first letter would be shorter, but it would turn a typo such as "evne" into E and open the port with a setting that nobody confirmed. With a small table of five words, "evne" matches nothing and is passed on as it stands, so the port still refuses it. Single letters match no word either, so "N" and "e" go through unchanged, and so does an empty text. I fold only A to Z by hand, which keeps the comparison independent of the locale. Surrounding blanks are not trimmed, so " even" is still passed on as written.

With COM1, 38400, "Even", 8 and 2, the present code returns "COM1: baud=38400 parity=Even data=8 stop=2". The new code returns "COM1: baud=38400 parity=E data=8 stop=2", the same text that "E" gives. With the parity "X" both return "parity=X" in that position, so an unknown parity still meets the parser's own refusal. "mark" becomes M, and "space" becomes S. Whether the port then accepts that letter depends on the system, exactly as it does when the letter itself is given, and I do not want to decide that here.

Nothing else has to change: LinkSettingsText stays as it is, and its default parity "N" yields the same definition as before. Any check that the command line or the dialog makes on the parity before this point would still apply, and whether one exists has to be checked separately. Tests should pin down each of the five words, one of them in mixed case, and compare the result with the definition built from the letter. They should also cover a misspelled word and a lower-case letter, both of which must appear in the definition unchanged.

@@ -10,6 +10,27 @@
 namespace r742 {
 namespace {
 
+// A parity spelled out, and the letter the device-control text has for it.
+struct ParityWord {
+  std::string_view word;  // in lower case
+  char letter;
+};
+
+constexpr ParityWord kParityWords[] = {
+    {"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}, {"space", 'S'},
+};
+
+// The letter of a parity spelled out, in any letter case. Any other text comes back as it is, so
+// that the port's own parser judges it; a misspelled word is not guessed at.
+std::string ParityForDefinition(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ParityWord& entry : kParityWords)
+    if (lower == entry.word) return std::string(1, entry.letter);
+  return text;
+}
+
 // A read returns once the line has been quiet for 20 ms after data started,
 // or after 1 ms per byte asked for plus 1 ms.
 constexpr CommTimeouts kReplyTimeouts{.readInterval = 20, .readTotalMultiplier = 1, .readTotalConstant = 1};
@@ -18,8 +39,10 @@
 
 }  // namespace
 
+// The settings may spell the parity out ("even"); the definition carries its letter.
 std::string CommDefinition(const LinkSettingsText& s) {
-  return s.port + ": baud=" + s.baud + " parity=" + s.parity + " data=" + s.dataBits + " stop=" + s.stopBits;
+  const std::string parity = ParityForDefinition(s.parity);
+  return s.port + ": baud=" + s.baud + " parity=" + parity + " data=" + s.dataBits + " stop=" + s.stopBits;
 }
 
 PortOpening OpenConfiguredPort(const LinkSettingsText& settings, std::uint32_t inQueue, std::uint32_t outQueue) {
